When a trial's run fails without logging an error, its findings say only "the run failed", even if the run logged warnings. The findings should then also quote the run's last warning, so that whoever checks the level has a lead on what went wrong.

PlayTrial installs a log sink that keeps one thing: the text of the latest line whose severity is LogLevel::Error. When app.Run() returns nonzero and findings.error is still empty, that text becomes the error. If no error line came, the fallback is the bare text "the run failed". The sink receives every severity, so a warning logged just before the failure does reach this function, but it is dropped. The engine's LogLevel has only Info, Warning and Error, which makes the last warning the natural second choice.

I keep the last warning in its own local, lastWarning, beside lastError. Letting the sink store both severities in one string would be shorter, but a harmless warning logged after the real error would then replace it. I also don't want to pass the warning off as the cause, because a run may warn about something unrelated. The message therefore still opens with "the run failed" and introduces the quoted line as the run's last warning. TrialFindings already carries a free-text error, so the record and its JSON need no new field.

Suppose a run logs the warning "sound is off" and then returns 1 with no error line. At present findings.error is "the run failed"; with the change it is "the run failed; its last warning: sound is off". If the same run also logs the error "no renderer", before or after the warning, the result is "no renderer" both now and afterwards. With neither kind of line the text remains "the run failed".

An error that the watch has noted still wins, because the findings.error.empty() condition stays, and a run that returns 0 takes nothing from the log. The sink now captures a second local by reference, so the comment about removing it before the function returns should name both. The file's opening comment needs the same care, as it credits only the last error line. A test should pin down the warning-only failure, the precedence of an error over a later warning, and the plain fallback.

@@ -3,7 +3,8 @@
  * PlayTrial wraps the ordinary game content so that a LevelWatch joins the scene, and hands both
  * the same TrialFindings by reference: the watch writes placement, motion, stroke and error while
  * the run goes on, and the outcome is added after it. The log sink must be in place before the
- * run, as its last error line explains a failed one.
+ * run, as its last error line explains a failed one, or its last warning hints at the cause when
+ * there is no error line.
  */
 #include "app/LevelTrial.h"
 
@@ -78,10 +79,13 @@
 
 TrialFindings PlayTrial(const TrialSetup& setup, int level, bool destructive, Trial trial) {
     TrialFindings findings;
-    // The run's last error says why it could not play, should it stop.
+    // The run's last error says why it could not play, should it stop. The last warning is kept
+    // apart, so that one logged after the error does not hide it.
     std::string lastError;
+    std::string lastWarning;
     const int sink = engine::AddLogSink([&](engine::LogLevel severity, const std::string& line) {
         if (severity == engine::LogLevel::Error) lastError = line;
+        if (severity == engine::LogLevel::Warning) lastWarning = line;
     });
     {
         CommandLine options;
@@ -99,10 +103,19 @@
         App app(options, std::move(content));
         game->app = &app;
         // An error the watch has already noted is more precise than the log, so it is kept.
-        if (app.Run() != 0 && findings.error.empty()) findings.error = lastError.empty() ? "the run failed" : lastError;
+        if (app.Run() != 0 && findings.error.empty()) {
+            if (!lastError.empty()) {
+                findings.error = lastError;
+            } else {
+                findings.error = "the run failed";
+                // Only a hint: the warning need not be the cause, so the text does not claim it.
+                if (!lastWarning.empty()) findings.error += "; its last warning: " + lastWarning;
+            }
+        }
         findings.outcome = game->Outcome().outcome;
     }
-    // The sink refers to the local lastError and must go before this function returns.
+    // The sink refers to the locals lastError and lastWarning and must go before this function
+    // returns.
     engine::RemoveLogSink(sink);
     return findings;
 }
